When the system refuses to open a link from the settings screen, the user gets a coloured message saying so and nothing more. The address is not shown, so they cannot open it in another browser or write to the contact address by hand. The failure message should offer to copy the address. A web link should be copied in full and a mail link as the bare mail address, with the usual confirmation afterwards. The offer should still work if the user leaves the settings while the message shows. A message with an action may stay up a little longer than today's.

When a link cannot be opened, `_launchUrl` does two things. It reports "Failed to launch URL: " with the address through `SpawnErrors::report`, and, if the screen is still visible, it shows `couldNotOpenLink()` in the `linkFailure` colour. The address therefore reaches the error report, but the message on screen is built from the translated text alone. The user learns that the tap failed and has nothing to carry on with, even though the code holds the address at that very moment.

The remedy that fits is a way to take the address along. `SnackBar::showWithAction` already exists for a message with one button, and `share()` already copies a text to the clipboard and confirms it with `successCopied()`. Joining these two gives the feature without a new dialog or a new kind of message. I prefer it to a retry button, because a system that has just refused an address will probably refuse it again. I also prefer it to printing the address in the message, since a long address makes a poor snack bar and the user would still have to type it out.

Copying and confirming now has two callers, so I move that pair into `copyAndTell`, which takes the view, the clipboard and the text. `share()` passes itself, the clipboard from the registry and `shareMessage()`. It still sets the clipboard first and then shows `successCopied()` in the `success` colour, so sharing behaves as it does today. The remark about why the confirmation is needed moves to the helper, because it now holds for both uses.

What lands on the clipboard depends on the kind of link. Take a mail link that reads `mailto:name@host`. Under the present lines the user sees the failure message and the clipboard keeps whatever it held. Under the new lines the same message carries a "Copy address" button, and pressing it puts `name@host` on the clipboard. The `mailto:` prefix would only be in the way in a recipient field, so `copyableAddress` returns `path()` for that scheme, which also leaves out any query such as a subject. For a web link it returns the whole address with `QUrl::FullyEncoded`, so a space in a path comes out as `%20` and the text survives being pasted elsewhere.

Lifetime needs the most care. The snack bar belongs to the window, so its button can be pressed after the settings screen has been destroyed. The action must not capture `this` or depend on `self`. It captures the window in a `QPointer`, the `Clipboard` pointer and the finished text. The registry owns its holders until the program exits, so the clipboard pointer stays good in the running application. The window is tested before use, in case it goes first.

The confirmation is itself a snack bar, shown from inside the action of the one it replaces. `copyAndTell` uses the text before it calls `SnackBar::show` and touches nothing captured afterwards, so it does no harm if the old action is released at that point. I still have to check that the snack bar does not hide itself after running an action, because that would swallow the confirmation.

Some things change visibly beyond the button. A message with an action stays for 6000 ms by default instead of 4000 ms, which is reasonable when there is something to press. The label is a fixed English string, as I do not know of a translated text for it; whether one exists is worth checking later. The failure text, its colour and the error report stay as they are, and a screen that is no longer visible still shows no message.

A test should use an opener that refuses and a fake clipboard. It should check that the failure message keeps its text and colour and has an action button, and that the clipboard is untouched until the button is pressed. It should then pin the copied text for a web link and for a mail link, and the confirmation that follows. One more case should delete the screen while its window lives on, press the button, and expect the address on the clipboard.

@@ -5,7 +5,8 @@
  * the focus across the swap. Provider changes and the start or end of a backup flow reach it
  * through queueRebuild(), which folds several requests into one. The flows are coroutines, and the
  * window or the screen may be gone when one resumes, so they hold it in a QPointer and test that
- * before showing a message after a wait.
+ * before showing a message after a wait. When the system refuses to open an address, the message
+ * about it offers to copy that address instead.
  */
 #include "features/settings/screens/setting_screen.h"
 
@@ -51,6 +52,22 @@
 // that set.
 SettingsItem::SvgIcon svg(const char* asset, const char* style) {
     return {QString::fromLatin1(asset), QString::fromLatin1(style)};
+}
+
+// Puts a text on the clipboard and confirms it. Nothing else on the screen changes, so the snack
+// bar is what tells the user that the tap worked.
+void copyAndTell(QWidget* view, Clipboard* clipboard, const QString& text) {
+    clipboard->setText(text);
+    SnackBar::show(view, ::t().successCopied(), OutcomeColors::success);
+}
+
+// An address in the form the user can paste elsewhere. A mail link gives the mail address alone,
+// as a recipient field expects it; any other link is given whole and encoded, so that a browser
+// takes it as it is.
+QString copyableAddress(const QUrl& address) {
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
 }
 
 // Asks a yes/no question without blocking the event loop.
@@ -183,11 +200,9 @@
         navigator->push(path);
 }
 
-// Sharing means copying the message to the clipboard. Nothing else on the screen changes, so the
-// snack bar is what tells the user that the tap worked.
+// Sharing means copying the message to the clipboard.
 void SettingScreen::share() {
-    _registry.read(clipboardProvider)->setText(::t().shareMessage());
-    SnackBar::show(this, ::t().successCopied(), OutcomeColors::success);
+    copyAndTell(this, _registry.read(clipboardProvider), ::t().shareMessage());
 }
 
 // Works in three steps: read the colours and states, describe the sections as plain data, then
@@ -416,8 +431,20 @@
     // still being in view.
     SpawnErrors::report(QStringLiteral("SettingScreen"),
                         QStringLiteral("Failed to launch URL: ") + address.toString());
-    if (self && self->isVisible())
-        SnackBar::show(self, t().couldNotOpenLink(), OutcomeColors::linkFailure);
+    if (!self || !self->isVisible())
+        co_return;
+    // The message belongs to the window and may outlast this screen, so the action carries all it
+    // needs and does not go through the screen.
+    const QPointer<QWidget> messenger(window());
+    Clipboard* clipboard = _registry.read(clipboardProvider);
+    const QString text = copyableAddress(address);
+    const auto copy = [messenger, clipboard, text] {
+        if (messenger)
+            copyAndTell(messenger, clipboard, text);
+    };
+    // The label is in English whatever the language of the interface.
+    SnackBar::showWithAction(self, t().couldNotOpenLink(), QStringLiteral("Copy address"), copy,
+                             OutcomeColors::linkFailure);
 }
 
 // Gathers the data, then writes it to a file. The messages go to the window, so the user learns
